When an empty string is refused by a zero-length constraint, the message must name the whole field. Today a field called "Call Sign" is reported as "Call". Constraints that merely contain zero_length_ further along in their name should stop being reported as zero-length refusals, because that misleads users.

zeroLengthField looks for zero_length_ anywhere in SQLite's message, then collects letters, digits and underscores and stops at the first other character. The comment on zeroLengthPrefix states a stricter rule: the constraint's name starts with the prefix, and the rest of the name is the field. The scan breaks that rule at both ends. It cuts a field name short at a space, hyphen or full stop, and it accepts the prefix in the middle of a name.

For "CHECK constraint failed: zero_length_Call Sign" the present loop stops at the space and returns "Call", which may not be a field at all, or may be a different one. For "CHECK constraint failed: non_zero_length_Code" indexOf still finds the prefix and returns "Code", although that constraint does not follow the naming rule. With the new lines the first message gives "Call Sign" and the second gives an empty string, which already means that there is no zero-length field to name. The caller then probably reports the failure as an ordinary refused value.

I could allow more characters in the loop, but any such list would miss some legal name, since a quoted SQLite identifier can hold almost anything. SQLite writes the fixed text "CHECK constraint failed: " followed by the constraint's name, and nothing comes after it. It is therefore enough to require that text plus the prefix at the start of the message and to return everything that follows. Taking the rest of the message while keeping indexOf would mend the short names but not the match in mid-name.

"CHECK constraint failed: zero_length_Frequency" still gives "Frequency", and a message that ends right after the prefix still gives an empty string. An unnamed CHECK whose expression begins with zero_length_ can still be mistaken for such a constraint, as it is now. A test should create a table with a quoted constraint name containing a space and check that the full field name is reported, then do the same with a name that has the prefix in the middle and check that it is not reported as ZeroLength.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// SQLite reports a failed CHECK constraint as this text followed by the constraint's name, and
+// nothing comes after the name.
+const QString checkFailedText = QStringLiteral("CHECK constraint failed: ");
+
 // A CHECK constraint whose name starts with this refuses an empty string, and the rest of its name
 // is the field.
 const QString zeroLengthPrefix = QStringLiteral("zero_length_");
@@ -17,18 +21,13 @@
 // "CHECK constraint failed: zero_length_Frequency" names the field after the prefix.
 QString zeroLengthField(const QString &message)
 {
-    // Example: in "CHECK constraint failed: zero_length_Frequency" the scan starts after the
-    // prefix and runs to the end of the message, giving "Frequency"; an empty result means there
-    // is no prefix or no name after it.
-    const qsizetype at = message.indexOf(zeroLengthPrefix);
-    if (at < 0)
+    // The field is everything after the prefix, because a field name may hold spaces and
+    // punctuation: "zero_length_Call Sign" gives "Call Sign". An empty result means the
+    // constraint's name does not start with the prefix or has nothing after it.
+    const QString start = checkFailedText + zeroLengthPrefix;
+    if (!message.startsWith(start))
         return QString();
-    qsizetype end = at + zeroLengthPrefix.size();
-    // Letters, digits and underscores make up the name; any other character, such as a space or a
-    // quote, ends it.
-    while (end < message.size() && (message[end].isLetterOrNumber() || message[end] == u'_'))
-        ++end;
-    return message.mid(at + zeroLengthPrefix.size(), end - at - zeroLengthPrefix.size());
+    return message.mid(start.size());
 }
 
 } // namespace
